The refused-open test in the log viewer's mode tests spells out the same walk over the page's record numbers twice, once before the open and once after. Have that reading stated once, so the two snapshots cannot drift apart, with the checks unchanged.

The test takes a snapshot of the page before the refused open and another after it, then compares them. Each snapshot is a hand-written loop from slot 0 up to Client().FilledCount() that pushes Num(slot) into a vector. The loops differ only in the vector's name, shown or after. The comparison means something only while both loops read the page in the same way. If someone changes one of them, for example to start at another slot, the test fails for a reason unrelated to the viewer.

I move the loop into a fixture method, PageNums(), next to LastNum(), which already reads the page through FilledCount() and Num(). A lambda inside the test would also remove the repetition, but the fixture is where such page readers already sit, and other mode tests can then use it. I leave LastNum() alone: it needs one slot, and building a whole vector for that gains nothing.

The results stay the same. If the page holds five records numbered 45 to 49, the present loop fills shown with "45", "46", "47", "48", "49", and PageNums() returns the same five strings in the same order. If the page came back empty after the refusal, after would be an empty vector today. PageNums() returns an empty vector there too, so the comparison with the five strings still fails as it should. The guards on shown, more than one record and a first number other than "0", stay in place, so two empty pages cannot pass as equal.

The first call has to be stored, because the page must be read before the open is tried. The second can stand directly inside EXPECT_EQ, which evaluates its argument once, after the checks on the selection and the modified flag, where the loop runs now. No new case is needed: this test already pins down the order and content of the page, and it exercises the method on both sides of the refusal.

@@ -78,6 +78,14 @@
     CString t;
     app->m_pMainWnd->GetWindowText(t);
     return std::string(t);
+  }
+  // The record numbers the page holds, from its first slot down.
+  std::vector<std::string> PageNums()
+  {
+    std::vector<std::string> nums;
+    for (int slot = 0; slot < Client().FilledCount(); ++slot)
+      nums.push_back(Num(slot));
+    return nums;
   }
   std::string LastNum()
   {
@@ -175,9 +183,7 @@
     Settle();
     ASSERT_EQ(0u, script.Remaining());
   }
-  std::vector<std::string> shown;
-  for (int slot = 0; slot < Client().FilledCount(); ++slot)
-    shown.push_back(Num(slot));
+  const std::vector<std::string> shown = PageNums();
   ASSERT_GT(shown.size(), 1u);
   ASSERT_NE("0", shown.front());
 
@@ -209,10 +215,7 @@
   EXPECT_EQ(app->m_pDoc->GetSelectionFileName(), "logaccount.nx");
   EXPECT_FALSE(View()->IsApplySelections());
   EXPECT_TRUE(app->m_pDoc->IsModified());
-  std::vector<std::string> after;
-  for (int slot = 0; slot < Client().FilledCount(); ++slot)
-    after.push_back(Num(slot));
-  EXPECT_EQ(shown, after);
+  EXPECT_EQ(shown, PageNums());
 }
 
 // File > Purge names the log shown and empties that one: in Account mode the
